Several map tests pass on output they are meant to reject. The fit check accepts a scale far too small, and no check looks at the rim marks for the dots the fit leaves out. The full range outline is checked by its number of points only, and a dot's reach only to the right. The description test would pass if the flags were always printed or the bearing were always 0. The shading probes assume an unchanged scale without checking it. Make these tests fail on such faults, with every existing check kept and the program unchanged.

The weakness here is in the tests' own logic. They run the right functions, but what they compare is looser than what their comments claim, so a wrong map can still pass. I want each of these places to fail for the fault it is there to catch. The program stays as it is, so each new expectation has to follow from what the declarations promise or from what the tests already establish.

I start with the scale. The present loop only asks that `rect.contains` holds for each dot's screen position. That is necessary for a fit but does not prove one, because any larger extent also keeps the dots inside. Suppose the farthest dot lies 687 km out and the transform wrongly shows 20000 km to the nearer edge of the 1000 by 600 rectangle. The dot then lands about 10 pixels from the middle, `contains` is true and the test passes.

The new lines gather the farthest distance through `t.projection().distanceKm` and expect `extentKm()` to be within 1 km of that distance times 1.12. For 687 km this is about 769 km, so 20000 fails at once. The factor 1.12 is the margin that the fitted-extent cases already use. It applies to the farthest dot only when the fit keeps that dot, which is the case when the farthest is no more than half as far again as the next one. The dots of this scene probably lie that close together, and the new comment states that assumption.

An extent is only a number until it matches the pixels, so I also check that `extentKm()` times `pixelsPerKm()` gives half the height of the rectangle, which is 300. The height is the right side to use because `extentKm()` is documented as reaching the nearer edge. The north dot then gets two exact checks beside the present "above the centre" one. It has to lie straight above the station, and its height above it has to equal its distance to scale. A projection that tilts or stretches the map slightly would pass the present comparison and fail these.

The table of fitted extents has a gap of another kind. It states which far dots are dropped from the fit but never asks what becomes of them. A map that silently loses them would mislead, since the farthest receptions are what a user most wants to see. `rimMarks` is declared in the scene header next to `fittedExtentKm`, takes the extent, and gives one mark per `kRimDegrees` of bearing. It is the natural way to ask this without painting anything.

Each case therefore gains a count of marks. With 40 dots at 1000 km and one at 10545 km, the fitted extent is 1120 km and exactly one mark is expected, at 10545 km. With `all` set, the extent is about 11810 km and no mark is expected. With 95 dots at 1500 km and 5 at 9000 km, the extent is 1680 km and five marks are expected. In the remaining cases the extent covers every dot, so their count is 0.

Two details make those counts safe. The dots step round the compass by 0.7 radians, about 40 degrees, so the five consecutive outliers fall into different five-degree groups and none is merged with another. The dots also carry no bearing today, only a position and a distance. I fill in `bearing` from the same angle, wrapped into 360 degrees, so that position, distance and bearing agree whichever of them the grouping reads.

The outline with every sector heard is the clearest mismatch between comment and check. The comment says the outline goes through all the sectors and never to the station, yet the check only compares `size()` with `kMapSectors`. An outline that replaced one sector's point with the station would still have 36 points and pass, and so would one with two sectors swapped. I build the expected polygon from the same `heard` and `at` helpers, in sector order, and compare the whole of it. I keep the size check too, because its failure message is easier to read when a point is missing.

For hit-testing, the offsets 6.5 and 7.5 are tried only to the right of the north dot. A test that forgot the vertical difference, or the sign of the horizontal one, could pass both of those cases. I try the same two offsets to the left, above and below, with the same expected results, 1 inside and -1 outside. I leave diagonals alone, because these lines settle the reach only along an axis.

The shading test renders `plain` first, then adds the usual range and the opening and renders `drawn`, and the probes rely on the transform `t` made earlier. If the additions changed the scale, the probes would read the wrong pixels in `drawn`, and the failures would point at colours rather than at the cause. A second transform built from the finished scene now has to agree with `t` in scale and centre. I use `ASSERT` for this, since probing at the wrong places afterwards tells nothing.

The description test is one-sided. It fills in a dot completely and checks that each part is contained in the text. A `describeDot` that always wrote "spotted" would pass. I now clear the name, the mark and the two flags one at a time. The part that belongs to the cleared field has to vanish and the other three have to stay, which also catches a branch that drops a neighbour by mistake.

The numbers have a similar hole. The single bearing, 359.7, is expected as 0, and a text that always says "bearing 0" satisfies that. A small table adds 359.4, which has to give 359, and 179.6, which has to give 180, so both directions of rounding are covered. The distances in the table also have fractions near one in nautical miles: 500 km is 269.98 and has to read 269, and 2000 km is 1079.91 and has to read 1079. Rounding instead of cutting would give 270 and 1080.

I considered comparing `describeDot` with one complete expected string. It would be stricter, but it would pin line breaks and separators that the present test deliberately leaves open, so a harmless change of layout would break it. Looking for parts keeps that freedom. For the same reason the bearings I add have three digits or come out as 0, so the table does not settle whether a short bearing is padded.

What remains to be confirmed is a run of the whole suite. The expectations rest on the declared behaviour of `rimMarks`, `fittedExtentKm` and `MapTransform`, and on the numbers already in the tests. If one of the new checks fails, the first question is whether the declaration or the implementation is right, and the check should not simply be relaxed.

@@ -67,6 +67,12 @@
         {"a few pixels off the south-west dot", at(2) + QPointF(3, -3), 2},
         {"just inside the reach", at(1) + QPointF(6.5, 0), 1},
         {"just outside the reach", at(1) + QPointF(7.5, 0), -1},
+        {"just inside the reach, to the left", at(1) - QPointF(6.5, 0), 1},
+        {"just outside the reach, to the left", at(1) - QPointF(7.5, 0), -1},
+        {"just inside the reach, above", at(1) - QPointF(0, 6.5), 1},
+        {"just outside the reach, above", at(1) - QPointF(0, 7.5), -1},
+        {"just inside the reach, below", at(1) + QPointF(0, 6.5), 1},
+        {"just outside the reach, below", at(1) + QPointF(0, 7.5), -1},
         {"the station itself: no dot", t.centre(), -1},
         {"two dots at one place: the one drawn last", at(3), 4},
         {"far outside the map", QPointF(-500, -500), -1},
@@ -96,11 +102,24 @@
     const QRectF rect(0, 0, 1000, 600);
     const MapTransform t(rect, scene, {});
     EXPECT_EQ(t.centre(), rect.center());
+    double farthestKm = 0;
     for (const MapDot& d : scene.dots) {
         EXPECT_TRUE(rect.contains(t.toScreen(d.latitude, d.longitude))) << d.mmsi;
-    }
+        farthestKm = std::max(farthestKm, t.projection().distanceKm(d.latitude, d.longitude));
+    }
+    // Lying inside the rectangle is no fit yet: any larger extent has the dots inside as well.
+    // The dots are close enough together that the farthest sets the extent, with the margin of 12%.
+    EXPECT_NEAR(t.extentKm(), farthestKm * 1.12, 1);
+    // The extent reaches to the nearer edge, which is the upper or lower one here.
+    EXPECT_NEAR(t.extentKm() * t.pixelsPerKm(), rect.height() / 2, 0.01);
     // North is up, east is right.
     EXPECT_LT(t.toScreen(scene.dots[1].latitude, scene.dots[1].longitude).y(), t.centre().y());
+    // The north dot is on the station's meridian: straight up, at its distance to scale.
+    const QPointF north = t.toScreen(scene.dots[1].latitude, scene.dots[1].longitude);
+    const double northKm =
+        t.projection().distanceKm(scene.dots[1].latitude, scene.dots[1].longitude);
+    EXPECT_NEAR(north.x(), t.centre().x(), 0.01);
+    EXPECT_NEAR(t.centre().y() - north.y(), northKm * t.pixelsPerKm(), 0.01);
     EXPECT_GT(t.toScreen(scene.dots[0].latitude, scene.dots[0].longitude).x(), t.centre().x());
     // With nothing near, the map still shows at least 500 km each way.
     MapScene empty;
@@ -123,20 +142,22 @@
         std::vector<std::pair<int, double>> dots;  // how many at how many km
         bool all;
         double expectedKm;  // before the margin
+        int atRim;          // how many marks the rim has for the dots left out
     };
     // Far dots are dropped from the fit only when they are few and well beyond the rest. One in 41
     // (2.4%) is dropped, and so are 5 in 100, exactly a twentieth; 10 in 100 are kept. One in 11
     // is about 9%, so the 1400 km dot counts. An expected 0 means that the minimum extent decides.
+    // Dots dropped from the fit are always the last group of their case.
     const Case cases[] = {
-        {"empty", {}, false, 0},
-        {"all close", {{5, 100}}, false, 0},
-        {"all far", {{10, 3000}, {10, 3950}}, false, 3950},
-        {"one far outlier", {{40, 1000}, {1, 10545}}, false, 1000},
-        {"one far outlier, all shown", {{40, 1000}, {1, 10545}}, true, 10545},
-        {"a few far outliers in a hundred", {{95, 1500}, {5, 9000}}, false, 1500},
-        {"more than a twentieth far", {{90, 1500}, {10, 9000}}, false, 9000},
-        {"the farthest just beyond the rest", {{10, 1000}, {1, 1400}}, false, 1400},
-        {"two dots: both shown", {{1, 100}, {1, 5000}}, false, 5000},
+        {"empty", {}, false, 0, 0},
+        {"all close", {{5, 100}}, false, 0, 0},
+        {"all far", {{10, 3000}, {10, 3950}}, false, 3950, 0},
+        {"one far outlier", {{40, 1000}, {1, 10545}}, false, 1000, 1},
+        {"one far outlier, all shown", {{40, 1000}, {1, 10545}}, true, 10545, 0},
+        {"a few far outliers in a hundred", {{95, 1500}, {5, 9000}}, false, 1500, 5},
+        {"more than a twentieth far", {{90, 1500}, {10, 9000}}, false, 9000, 0},
+        {"the farthest just beyond the rest", {{10, 1000}, {1, 1400}}, false, 1400, 0},
+        {"two dots: both shown", {{1, 100}, {1, 5000}}, false, 5000, 0},
     };
     for (const Case& c : cases) {
         MapScene scene;
@@ -157,13 +178,24 @@
                 // The distance is filled in by hand next to the position, and both come from the
                 // same km, so they agree.
                 d.km = km;
+                // The bearing agrees with the position too, as the rim groups its marks by bearing.
+                d.bearing = std::fmod(a * 180 / std::numbers::pi, 360);
                 scene.dots.push_back(d);
             }
         }
         // The margin of 12% comes before the floor: 1000 km gives 1120, while 100 km gives 112 and
         // is raised to the minimum.
         const double expected = std::max(kMinimumExtentKm, c.expectedKm * 1.12);
-        EXPECT_NEAR(fittedExtentKm(scene, c.all), expected, 1) << c.name;
+        const double extentKm = fittedExtentKm(scene, c.all);
+        EXPECT_NEAR(extentKm, expected, 1) << c.name;
+        // What the fit leaves out has its mark at the rim, and what it shows has none. Dots that
+        // follow each other are 40 degrees apart, so no two of the outliers share a mark.
+        const std::vector<MapRimMark> marks = rimMarks(scene, extentKm);
+        EXPECT_EQ(marks.size(), std::size_t(c.atRim)) << c.name;
+        for (const MapRimMark& mark : marks) {
+            EXPECT_NEAR(mark.km, c.dots.back().second, 1)
+                << c.name << " at bearing " << mark.bearing;
+        }
     }
 }
 
@@ -206,11 +238,15 @@
         }
         EXPECT_EQ(rangeOutline(scene, t), expected) << c.name;
     }
-    // Every sector heard: a closed outline through all of them, never the station.
+    // Every sector heard: a closed outline through all of them, never the station. The number of
+    // points alone would not tell a sector from the station put in its place.
+    QPolygonF allSectors;
     for (int s = 0; s < kMapSectors; ++s) {
         scene.range[std::size_t(s)] = heard(s);
+        allSectors << at(scene.range[std::size_t(s)]);
     }
     EXPECT_EQ(rangeOutline(scene, t).size(), kMapSectors);
+    EXPECT_EQ(rangeOutline(scene, t), allSectors);
 }
 
 TEST(MapDrawing, RingStepSuitsTheScale) {
@@ -314,6 +350,11 @@
     // Sector 4, bearings 40 to 50, is open out to 1500 km, which is 1.25 times its usual 1200.
     scene.openings = {MapOpening{4, 1500, 1.25}};
     const QImage drawn = renderMapImage(scene, rect.size().toSize(), view);
+    // The probes below find their pixels through `t` in both pictures, so the additions must have
+    // left the map where it was; otherwise they would read the wrong spots.
+    const MapTransform afterwards(rect, scene, view);
+    ASSERT_DOUBLE_EQ(afterwards.pixelsPerKm(), t.pixelsPerKm());
+    ASSERT_EQ(afterwards.centre(), t.centre());
 
     // The distances avoid multiples of 500 km, where a ring could lie under the probe. 1350 km
     // falls between the usual 1200 and the wedge's end at 1500; 1850 is past that end.
@@ -382,6 +423,51 @@
           "bearing 0", "(*)", "spotted", "new grid square"}) {
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
     }
+    // What a dot may lack is told only when it is there: without one of these its part goes, and
+    // the parts of the others stay.
+    const struct {
+        const char* part;
+        void (*clear)(MapDot&);
+    } optionalParts[] = {
+        {"NORDIC STAR", [](MapDot& dot) { dot.name.clear(); }},
+        {"(*)", [](MapDot& dot) { dot.mark.clear(); }},
+        {"spotted", [](MapDot& dot) { dot.spotted = false; }},
+        {"new grid square", [](MapDot& dot) { dot.newSquare = false; }},
+    };
+    for (const auto& cleared : optionalParts) {
+        MapDot without = d;
+        cleared.clear(without);
+        const QString shorter = describeDot(without);
+        for (const auto& other : optionalParts) {
+            EXPECT_EQ(shorter.contains(QLatin1String(other.part)), &other != &cleared)
+                << other.part << " without " << cleared.part << " in " << shorter.toStdString();
+        }
+    }
+}
+
+// The bearing is rounded to whole degrees, with 360 shown as 0; nautical miles are cut.
+TEST(MapDrawing, DotDescriptionRoundsTheBearingAndCutsTheMiles) {
+    const struct {
+        double km, bearing;
+        const char* distanceText;
+        const char* bearingText;
+    } cases[] = {
+        // 269.98, 134.99 and 1079.91 nautical miles: rounding would give one more each time.
+        {500, 359.4, "500 km / 269 NM", "bearing 359"},
+        {250, 0.4, "250 km / 134 NM", "bearing 0"},
+        {2000, 179.6, "2000 km / 1079 NM", "bearing 180"},
+        {1000, 123.4, "1000 km / 539 NM", "bearing 123"},
+    };
+    for (const auto& c : cases) {
+        MapDot d;
+        d.km = c.km;
+        d.bearing = c.bearing;
+        const QString text = describeDot(d);
+        EXPECT_TRUE(text.contains(QLatin1String(c.distanceText)))
+            << c.distanceText << " in " << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.bearingText)))
+            << c.bearingText << " in " << text.toStdString();
+    }
 }
 
 }  // namespace
